The helper behind the test that closes the device from a signal handler during a write sets up a timer and handler but only puts the handler back. If the write returns before the timer fires, SIGALRM arrives later under the previous handler and can kill the whole test program. Both should be undone together, more legibly, so that an early return shows as an ordinary test failure.

write_closed_midway does four jobs in one body: it points closing at the device, installs close_from_handler for SIGALRM, arms a one-shot ITIMER_REAL of 100000 µs, and makes the write. Afterwards it restores the old handler by hand and says nothing to the timer. That is correct only if the alarm has already fired by the time f.write returns, which is exactly what the test is meant to find out. The declaration that opens with "struct sigaction sa {" and ends with "}, old{};" on the next line is also hard to read as two zeroed structures.

Take a write that wrongly returns after 10 ms. Under the present code the old handler is back at about 10 ms, and the timer still expires at 100 ms. The old handler is probably the default one, whose action for SIGALRM is to terminate the process. The test is likely still in far.read(4096, 2000) at that moment, so the test program would die there and take the remaining tests with it. With the timer cancelled, the same write leads to a comparison of r with GetParam().closed_write and a check that usb_dev is null, and these report the fault by name. In the intended case, where the alarm closes the device 0.1 s into the write, the handler runs as before, r is what the write returned, and cancelling an expired one-shot timer does nothing.

I could add a second setitimer call before the final sigaction and stop there. That mends the late signal, but it leaves setup and cleanup as a hand-kept sequence around the one call that matters. A scoped object suits this better: the constructor installs the handler and arms the timer, and the destructor undoes both. The test then shows the write itself, inside a block that marks how long the alarm is live. The Ftdi fixture already releases its context in a destructor, so the idiom is familiar here.

The order in the destructor matters. The timer has to be disarmed while close_from_handler is still installed, because the reverse order would leave a short gap in which the alarm meets the old handler. The setup order stays as it is, with closing set first, then the handler, then the timer. Copying the object would restore the handler twice, so I delete the copy constructor. I build the 4096-byte pattern before the block, so that the 0.1 s still covers the write and not the making of the data. I also keep the check of r outside the block, so that no assertion runs while the alarm is pending.

No new case is needed. The existing expectations on r, on usb_dev and on the far end already pin down the intended path, and they keep their values. Provoking an early return on purpose would need a write that misbehaves, which this test has no reason to stage.

@@ -19,21 +19,28 @@
     ftdi_usb_close(&closing->c);
 }
 
-// Writes data while a SIGALRM handler closes f 0.1 s into the write; returns the write's result.
-int write_closed_midway(Ftdi &f, const Bytes &data)
-{
-    closing = &f;
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = close_from_handler;
-    sigaction(SIGALRM, &sa, &old);
-    itimerval it{};
-    it.it_value.tv_usec = 100000;
-    setitimer(ITIMER_REAL, &it, nullptr);
-    int r = f.write(data);
-    sigaction(SIGALRM, &old, nullptr);
-    return r;
-}
+// While it lives, a SIGALRM handler closes f 0.1 s after the construction; its end disarms
+// the timer, then puts the old handler back.
+struct ClosingAlarm {
+    struct sigaction old = {};
+    explicit ClosingAlarm(Ftdi &f)
+    {
+        closing = &f;
+        struct sigaction sa = {};
+        sa.sa_handler = close_from_handler;
+        sigaction(SIGALRM, &sa, &old);
+        itimerval it = {};
+        it.it_value.tv_usec = 100000;
+        setitimer(ITIMER_REAL, &it, nullptr);
+    }
+    ClosingAlarm(const ClosingAlarm &) = delete;
+    ~ClosingAlarm()
+    {
+        itimerval off = {};
+        setitimer(ITIMER_REAL, &off, nullptr);
+        sigaction(SIGALRM, &old, nullptr);
+    }
+};
 
 } // namespace
 
@@ -84,7 +91,12 @@
     Ftdi f;
     ASSERT_TRUE(open_linked(f, far));
     // 4.3 s of line at 9600 baud: the handler closes the device 0.1 s into it.
-    int r = write_closed_midway(f, pattern(4096));
+    const Bytes data = pattern(4096);
+    int r;
+    {
+        ClosingAlarm closer(f);
+        r = f.write(data);
+    }
     EXPECT_EQ(r, GetParam().closed_write);
     EXPECT_EQ(f.c.usb_dev, nullptr);
     Bytes got = far.read(4096, 2000);
